When one of a sort request's further callbacks cannot be wrapped in a thunk, zsortinit refuses the sort with the bind's status. However, zsortrun then returns whatever rqsortrun answers, so the caller relays a general sort status and the actual reason is lost. A failed bind of zsortinit or of the second callback already reaches the caller as it is.

Make zsortrun return the bind's status in this case too. A sort that succeeds must still return 0, and a sort refused by the first callback must still return the host's own status. The results of zsortinit stay as they are.

zsortrun binds in two stages. It binds zsortinit and the second callback itself, and a failure there lands directly in rc, so the caller receives the status that rqcbbind gave. The further callbacks are bound later, inside zsortinit, while rqsortrun is already running. A failure there is only the return value of a callback, and that value goes to the host instead of to zsortrun.

In the present zsortinit, a non-zero brc becomes rc when the first callback returned 0, and rc is returned to the host. zsortrun then takes the result of rqsortrun and returns it unchanged after the cleanup. Nothing carries brc across that gap. The host status list has RQST_SORT_CB for a callback without its thunk or a first callback that refused, so that is probably what the caller gets. It covers several causes and does not say which bind failed or why.

This matters because the callers do little with the status except pass it on. The prediction table code, for example, hands a non-zero result of zsortrun straight to its host reporting routine. If the status is the general one, the user's message is general as well, while the same rqcbbind failure one step earlier would have been reported precisely.

Take a request whose first callback returns 0 and whose further callback 1 fails to bind with, say, -5. Under the present lines zsortinit returns -5, rqsortrun answers with its own status, probably RQST_SORT_CB, and zsortrun returns that. Under the new lines zsortinit still returns -5 and also notes it for the running sort. rqsortrun answers as before, and zsortrun returns -5.

The second example is a first callback that returns 42 while a further bind also fails with -5. The present zsortinit returns 42, because brc only replaces a zero rc, and the new one returns 42 too. Here the refusal is the first callback's decision and 42 need not be a status at all, so I note 0. zsortrun then returns the host's answer, as it does today.

The note needs somewhere to live. The request is the obvious carrier, since zsortinit already recovers it from blk, but its layout belongs to the host and I do not want to write a private value into its padding. Wrapping the request in a larger record does not work either. zsortinit is also called directly on plain requests in the tests, and it would then write past the end of them.

So I keep a small record of the running sort on zsortrun's stack and let a thread-local pointer lead to it. Concurrent sorts on different threads stay separate without a lock, which matters because sorts are run from several threads. The record remembers the previous pointer and puts it back in its destructor. A sort started from within a callback therefore does not disturb the one around it, and the pointer does not outlive the record if an exception passes through.

zsortnote writes only when there is a running sort on this thread and its request is the one zsortinit was given. A direct call of zsortinit outside zsortrun finds a null pointer and simply returns its result. If the host ever ran the first callback on another thread, the note would not be taken and zsortrun would return the host's status, which is today's behaviour. I expect the callback to run on the calling thread, but that still has to be checked against the host.

The host's success has to win. The status method replaces rc only when rc is non-zero and a failed bind is noted, so a sort that the host reports as done still returns 0. zsortinit also writes the note each time it gets past its already-run check, including the value 0. With no first callback and an empty slot 0, a second call can get that far again. If its binds succeed then, an older failure must not be blamed for a later, unrelated error.

The binding loop itself keeps its shape. It still tries each remaining callback after a failure, and it still reports the first failure when there are several. I hold that failure in its own variable, bindrc, because rc alone cannot tell a refusal from a failed bind once the two are merged. The cleanup in zsortrun needs no change, since zbind leaves a slot null when its bind fails. The comment at the top of the file should mention the new path, because the link between zsortinit and zsortrun is no longer only through the thunk slots.

A test should make rqcbbind fail for a further callback, check that zsortrun returns exactly that status, and check that the thunk slots are null afterwards. A second case should combine a refusing first callback with a failing bind and expect the host's status. It is also worth running a good sort on the same thread directly after a failed one and expecting 0, which shows that a failed sort does not spoil the next one. Finally, zsortinit called on its own with a failing bind should still return the bind's status.

@@ -4,12 +4,39 @@
 // callback, +0xf0 .. +0x128 the further callbacks. Slot +0xf0 first carries the
 // saved first callback to zsortinit, which replaces it by the thunk of the
 // first further callback.
+//
+// A further callback that cannot be bound makes zsortinit refuse the sort. The
+// host answers that with a status of its own, so zsortinit also notes the
+// bind's status in the record of the running sort, and zsortrun returns it.
 #include "base/zsort.h"
 #include <cstddef>
 #include <cstring>
 #include "abi/rqbind.h"
 #include "base/zglobal.h"
 #include "base/zglobal.h"
+
+namespace {
+struct ZSortRun;
+thread_local ZSortRun *zsortcur = nullptr;  // the innermost running sort of this thread
+
+// One rqsortrun in progress. It lives on zsortrun's stack and is the current
+// sort of its thread for that time; a sort started by a callback of another
+// one puts the outer sort back when it ends.
+struct ZSortRun {
+    const RqSortReq *req;  // the request being sorted
+    ZSortRun *outer;       // the sort this one runs inside of, or null
+    int bindrc = 0;        // status of the further callback's bind that stopped the sort, or 0
+
+    explicit ZSortRun(const RqSortReq *r) : req(r), outer(zsortcur) { zsortcur = this; }
+    ~ZSortRun() { zsortcur = outer; }
+    ZSortRun(const ZSortRun &) = delete;
+    ZSortRun &operator=(const ZSortRun &) = delete;
+
+    // The status to return for the sort's status rc: a failed bind explains a
+    // failed sort better than the host does; a finished sort stays finished.
+    int32_t status(int32_t rc) const { return rc != 0 && bindrc != 0 ? bindrc : rc; }
+};
+}  // namespace
 
 void zsortfill(RqSortReq *req, RqSortIn *in, RqUfile *out, int nkeys, RqSortKey *keys)
 {
@@ -34,6 +61,14 @@
     return rc;
 }
 
+// Notes the outcome of binding req's further callbacks (0: nothing to report)
+// for the zsortrun that waits for it. Without one on this thread, as when
+// zsortinit is called on its own, there is nobody to tell.
+static void zsortnote(const RqSortReq *req, int bindrc)
+{
+    if (zsortcur && zsortcur->req == req) zsortcur->bindrc = bindrc;
+}
+
 static void zunbind(RqThunk **slot)
 {
     RqThunk *t = *slot;
@@ -47,6 +82,7 @@
     req->cbthunk[0] = reinterpret_cast<RqThunk *>(first);
     int32_t rc = zbind(reinterpret_cast<void *>(&zsortinit), &req->initthunk);
     if (rc == 0 && req->cb2) rc = zbind(req->cb2, &req->cb2thunk);
+    ZSortRun run(req);  // zsortinit finds it through zsortcur
     if (rc == 0) rc = rqsortrun(req);
 
     for (int i = RQSORT_NMORE - 1; i >= 0; --i) {
@@ -58,7 +94,7 @@
     }
     zunbind(&req->cb2thunk);
     zunbind(&req->initthunk);
-    return rc;
+    return run.status(rc);
 }
 
 int zsortinit(void *blk, void *h1, void *h2, void *h3)
@@ -68,12 +104,16 @@
     if (first != req->cb1) return 0;  // already run for this request: slot 0 is a thunk or empty
     req->cbthunk[0] = nullptr;
     int rc = first ? reinterpret_cast<RqSortFirstCb>(first)(blk, h1, h2, h3) : 0;
+    int bindrc = 0;  // status of the first bind that failed
     for (int i = 0; i < RQSORT_NMORE; ++i) {
         if (!req->cbmore[i] || req->cbthunk[i]) continue;
         int brc = zbind(req->cbmore[i], &req->cbthunk[i]);
-        if (brc != 0 && rc == 0) rc = brc;
+        if (brc != 0 && bindrc == 0) bindrc = brc;
     }
-    return rc;
+    // A refusal by the first callback comes before a failed bind: its result
+    // goes to the host, and zsortrun keeps the host's status.
+    zsortnote(req, rc == 0 ? bindrc : 0);
+    return rc != 0 ? rc : bindrc;
 }
 
 // |v| as a variable number, or 0 when it names none.
